The text-screen checks of the setup tests hide what went wrong. CharAt, AttrAt and ExpectRuns accept positions outside the 80 x 25 page, so column 80 is silently read as column 0 of the next row, and a run that wraps can pass. A run drawn one column off gives a long series of single-cell failures that never show the text found. A position off the page should fail the test, and a wrong run should give one failure with wanted text, found text and every wrong cell. The page size should be stated consistently, not as separate literals.

CharAt and AttrAt hand their row and column straight to testkit::TextChar and testkit::TextAttr. From the testkit I know that these compute (row * 80 + col) * 2, plus one for the attribute, and cast the result to a 16-bit offset in segment 0xB800. No range is checked anywhere on that path, so a wrong coordinate in a test still yields a byte, only from a different cell.

Take row 5, column 80 as an example. The offset is 960, which is exactly row 6, column 0. Today CharAt returns that character, and a comparison with it passes or fails for reasons unrelated to row 5. Row 24, column 80 gives offset 4000, the first byte behind the page, and a negative column in row 0 wraps to the top of the segment. In the new code all three positions produce a failure that names the row and column, and the probe returns 0.

ExpectRuns inherits the same weakness, and there it matters more, because the column is computed as r.col plus the index into the text. A run of four characters from column 78 covers columns 78 to 81, and the last two are checked against columns 0 and 1 of the next row. If the code under test has the matching bug and writes its text past the right edge, the check passes. A Run is described by one row and one column, so I treat such a wrap as a mistake, either in the test or in the screen code.

The second problem is how ExpectRuns reports a mismatch. It has one EXPECT_EQ for the character and one for the attribute of each cell, so a single bad run can give two failures per character. Each of them names one position and one pair of values. The reader has to assemble the text on the screen from those pieces before seeing that it is merely shifted.

One of the setup tests expects "22000 SB's best!" at row 12, column 34, with attribute 0x4F. Suppose the text lands one column to the right and the cell at column 34 keeps a blank with attribute 0x1E. Thirteen of the sixteen characters then differ; the other three match only because of the repeated digits. Together with the attribute of column 34, that makes fourteen separate failures today. The new report is one failure with the wanted text, the found text " 22000 SB's best" below it, and thirteen cell lines. The first of those reads "col 34: char 20 attr 1E, want char 32 attr 4F".

I keep the list of cells instead of reducing the report to the two strings. An attribute error does not show in the text at all, and neither does a difference between two characters that are both unprintable. The promise that each mismatching cell is reported therefore still holds; the cells are now grouped under their run. The comparison itself stays as strict as before: a cell counts as wrong when either its character or its attribute differs.

The screen can hold any byte value, including box-drawing characters and zero bytes, which would garble a test log. The wanted and found texts therefore show printable ASCII as it is and a dot for any other value. A real dot and a substituted one look the same there, but the cell lines give the exact values in hexadecimal, so no information is lost.

For a run that leaves the page I considered one failure and then skipping the run. That would drop the checks on the cells that do lie on the page, so I go on cell by cell. An off-page cell puts a question mark into the found text and gets its own line, and it is never read from memory. The four-character run at column 78 then shows its two real cells normally and reports columns 80 and 81 as not on the text page.

The range check could also go into the testkit functions themselves. Those are inline helpers that other tests probably use too, and making them depend on GoogleTest is a larger decision. CharAt and AttrAt are the right level: they already belong to this test support code, and ADD_FAILURE is allowed in a function that returns a value. An assertion macro with a fatal failure is not, because it needs a void function. The failure is therefore non-fatal and the test continues, as it does after the present EXPECT_EQ checks.

The new range check needs the page dimensions, and this code currently spells them in several forms: 25 rows in ScreenLines, 4000 bytes in ScreenBytes and 2000 cells in FillScreen. The testkit already declares kTextRows and kTextColumns, so I derive the cell and byte counts from those. The values come out as 2000 and 4000, so ScreenBytes returns the same length and FillScreen writes the same cells. The comment in FillScreen about i = 1999 and offset 3999 remains correct.

No signature changes, so the setup tests compile as they are, and a test whose positions are on the page and whose runs match sees no difference. What could newly fail is a test that relies on reading past column 79. The calls I know of use fixed positions or short offsets from a field's start, so this is unlikely, but the computed columns still have to be checked by running the suite.

If tests are written for these probes, they should pin down the corners: row 0, column 0 and row 24, column 79 are accepted, while row 25, column 80 and negative values each fail. For ExpectRuns, a run that ends exactly at column 79 must pass, and one that continues to column 80 must fail even if the next row happens to hold the matching text. A run with only a wrong attribute should give exactly one failure that lists the affected cells.

@@ -2,6 +2,7 @@
  * Fills and reads the text page, queues key presses and uses up DOS memory on the emulated machine
  * a test owns. The screen probes see the page as it is at the call, so the code under test has to
  * run first. PressKeys only schedules events, so it goes before the code that waits for keys.
+ * Probing a cell outside the page fails the test.
  */
 #include "setup_rig.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::uint16_t kText = 0xB800;
+// The page: 80 x 25 cells of two bytes each.
+constexpr int kPageCells = testkit::kTextColumns * testkit::kTextRows;
+constexpr int kPageBytes = kPageCells * 2;
+
+bool OnPage(int row, int col) {
+  return row >= 0 && row < testkit::kTextRows && col >= 0 && col < testkit::kTextColumns;
+}
+
+// Fails the test for a cell outside the page. Its offset would still lead to some byte: column 80
+// of a row is column 0 of the next.
+bool CheckOnPage(int row, int col) {
+  if (OnPage(row, col)) return true;
+  ADD_FAILURE() << "row " << row << " col " << col << " is not on the text page";
+  return false;
+}
+
+// A screen character for the test log: printable ASCII as it is, anything else as a dot.
+char Printable(std::uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
 
 }  // namespace
 
@@ -26,16 +47,18 @@
 }
 
 std::uint8_t CharAt(platform::Machine& m, int row, int col) {
+  if (!CheckOnPage(row, col)) return 0;
   return testkit::TextChar(m, row, col);
 }
 
 std::uint8_t AttrAt(platform::Machine& m, int row, int col) {
+  if (!CheckOnPage(row, col)) return 0;
   return testkit::TextAttr(m, row, col);
 }
 
 std::vector<std::string> ScreenLines(platform::Machine& m) {
   std::vector<std::string> lines;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < testkit::kTextRows; ++row) {
     std::string line = testkit::TextRow(m, row);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
     lines.push_back(line);
@@ -44,8 +67,7 @@
 }
 
 std::vector<std::uint8_t> ScreenBytes(platform::Machine& m) {
-  // 80 x 25 cells of two bytes each.
-  std::vector<std::uint8_t> bytes(4000);
+  std::vector<std::uint8_t> bytes(kPageBytes);
   m.mem().CopyOut(platform::FarPtr{kText, 0}, bytes);
   return bytes;
 }
@@ -53,7 +75,7 @@
 void FillScreen(platform::Machine& m, std::uint8_t ch, std::uint8_t attr) {
   // Cell i has its character at offset 2 i and its attribute behind it; the last, i = 1999, ends
   // at offset 3999.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPageCells; ++i) {
     m.mem().Write8(kText, static_cast<std::uint16_t>(i * 2), ch);
     m.mem().Write8(kText, static_cast<std::uint16_t>(i * 2 + 1), attr);
   }
@@ -61,13 +83,32 @@
 
 void ExpectRuns(platform::Machine& m, const std::vector<Run>& runs, std::string_view what) {
   for (const Run& r : runs) {
+    // One failure per run: both texts, then a line for each wrong cell.
+    std::string wanted;
+    std::string found;
+    std::string wrong;
     for (std::size_t i = 0; i < r.text.size(); ++i) {
       const int col = r.col + static_cast<int>(i);
-      char where[64];
-      std::snprintf(where, sizeof where, "row %d col %d", r.row, col);
-      EXPECT_EQ(CharAt(m, r.row, col), static_cast<std::uint8_t>(r.text[i]))
-          << what << ", " << where;
-      EXPECT_EQ(AttrAt(m, r.row, col), r.attr) << what << ", " << where;
+      const std::uint8_t want = static_cast<std::uint8_t>(r.text[i]);
+      wanted += Printable(want);
+      char line[96];
+      if (!OnPage(r.row, col)) {
+        found += '?';
+        std::snprintf(line, sizeof line, "\n  col %d: not on the text page", col);
+        wrong += line;
+        continue;
+      }
+      const std::uint8_t ch = CharAt(m, r.row, col);
+      const std::uint8_t attr = AttrAt(m, r.row, col);
+      found += Printable(ch);
+      if (ch == want && attr == r.attr) continue;
+      std::snprintf(line, sizeof line, "\n  col %d: char %02X attr %02X, want char %02X attr %02X",
+                    col, ch, attr, want, r.attr);
+      wrong += line;
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << what << ", row " << r.row << " from col " << r.col << "\n  want  \""
+                    << wanted << "\"\n  found \"" << found << "\"" << wrong;
     }
   }
 }
